A class typed in the discount detail form is accepted as soon as its id exists. The class search, by contrast, offers only classes of the row's company and species. A row can therefore hold a class, with its weight range, that belongs to another species or company, and changing the species afterwards leaves the old class in place. A typed class should meet the same conditions as a searched one, and a newly given species should drop a class that does not belong to it. The user should be told why the class was refused. Until a species is given, a class may still be entered.

The class can reach the row in two ways, and they do not apply the same rule. The search in btnClassificacaoClick restricts its list with CODIGO_EMPRESA = :CODIGO_EMPRESA and ID_ESPECIE_GADO = :ID_ESPECIE_GADO. The typed way is edtClassificacaoExit, whose query has the single condition ID_CLASSIFICACAO_PESAGEM = :ID. So a typed id only has to exist, while a searched one also has to belong to the row's company and species.

The consequence is more than a wrong label. The exit handler copies PESO_INICIAL and PESO_FINAL along with the description, so a foreign class also brings a foreign weight range into the row. Nothing in the handler looks at the company or the species, so the user gets no hint that the class would never have appeared in the search list. The row looks complete and correct.

The second hole is the order of entry. edtEspecieExit calls descricao for the species and does nothing else. If a valid class is already in the row and the user then changes the species, the class, its description and its weights stay as they were. Tightening edtClassificacaoExit alone would not close this, because the class edit need not be visited again after the species changes.

Take a row of company 10 and species 1, and a class 7 that the table assigns to company 10 and species 2. Today, typing 7 finds a row, so linha is not empty, and the three fields receive the description and weights of class 7. With the check, the company texts agree, "10" against "10", but the species texts are "2" and "1". The description, both weights and the id become null, a warning says that the class does not belong to the species, and the focus returns to edtClassificacao.

The obvious alternative is to copy the two conditions of the search into the WHERE clause of the lookup. That breaks down when the species is still empty, because a comparison with null matches no row, and every class typed before the species would be cleared. Today that order of entry works, and I want to keep it. It would also make an unknown id and a misplaced class look the same, so the user could not be told the difference.

I therefore keep the condition on the id and let the same query also read CODIGO_EMPRESA and ID_ESPECIE_GADO. Both columns exist, since the search already filters the same table by them. The comparison then happens in the code, where a null on the row's side can simply decide nothing. It also costs no additional query when a class is typed.

Comparing the values needs some care. One side comes from the lookup and the other from the row, and the same number may arrive as an integer on one side and as a float on the other. I compare their text through db::Param, whose asString uses the module-wide formatter, so I do not have to rely on how Value compares different types. Query parameters are already part of the database headers this form includes, so no new include is needed.

A null is not treated the same on both sides. If the row has no species or no company, that condition is skipped. If the class itself has no species while the row has one, the empty text differs from the row's and the class is refused. That matches the search, whose equality would not list such a class either. For the company I use vCodigoEmpresa, the same value the search passes, so both ways are measured against the same company.

For the change of species, edtEspecieExit can simply run the class check again once the species has been looked up. It does so only when a species remains in the row. An unknown species is cleared by descricao, which also returns the focus to the species edit, and there is then nothing to hold the class against. The class waits until a valid species is given and is judged at that point. If there is no class, edtClassificacaoExit returns at once.

The focus has to behave differently in the two situations. After a class is typed and refused, the focus belongs back in the class edit, as happens today for an unknown id. When the check runs because the species was left, pulling the focus to the class would override the place the user just moved to. The handler already receives a Sender, so passing edtEspecie lets it tell the cases apart. This avoids a new member function, which would have to be declared in the header.

A message is justified here although an unknown id is cleared silently. An id that exists and still disappears is confusing, and more so when it disappears while the user is leaving another edit. I use ui::messages().warning, the service through which the screens show their boxes. The fields are cleared before the box opens, so if the box causes another exit of the class edit, the id is already null and the handler returns early.

Picking from the search should not change. The header comment of the file says that escolhe writes the chosen id and then runs the exit handler, so a picked class passes through the new check too. It comes from a list restricted to the same company and species, so it passes. Picking a species runs edtEspecieExit in the same way, so a class left over from the former species is dropped there as well. I note beside the search parameters that the two sets of conditions belong together.

When the species is left and the class still fits, its description and weights are written again from the table. That costs one query and normally stores the same values. I accept it rather than remember the previous species, which would be additional state to keep in step with the row. The ids are open only while a new row is being inserted, so existing rows do not reach this path by ordinary use.

Tests should pin down a matching class, a class of another species, a class of another company and an unknown id, which must still be cleared without a warning. They should also enter the class before the species, once with a species that fits and once with one that does not, and check that the four class fields end up either filled or all null. One more case should give an unknown species while a class is present: the class must survive and no warning may appear.

@@ -5,6 +5,10 @@
  * edit looks the id up and fills its description fields, or clears them when it is unknown. The
  * search buttons end in the same place: escolhe writes the chosen id and then runs that edit's
  * exit handler, so typed and picked ids follow one path.
+ *
+ * A class belongs to one company and one species. The class search lists only those that fit the
+ * row, and the exit handlers hold a typed class to the same conditions: a class that does not fit
+ * is refused with a warning, both when it is typed and when the species is given after it.
  */
 #include "purchasing/TabelaDescontoDetalhe.h"
 
@@ -26,6 +30,31 @@
 
 namespace {
 using db::Value;
+
+// The text of a code. The codes compared below come from different queries, where the same number
+// may be held once as an integer and once as a float; as text the two are equal.
+std::string textoDoCodigo(const Value& v) {
+    db::Param p;
+    p.setValue(v);
+    return p.asString();
+}
+
+// A code the row does not have yet rules nothing out. A class without the code, on the other hand,
+// does not fit a row that has one, just as the search would not list it.
+bool codigoDifere(const Value& daClasse, const Value& daLinha) {
+    return !daLinha.isNull() && textoDoCodigo(daClasse) != textoDoCodigo(daLinha);
+}
+
+// Why a class of empresaClasse and especieClasse cannot be used in a row of empresa and especie,
+// as a text for the user; empty when it can.
+QString recusaDaClasse(const Value& empresaClasse, const Value& especieClasse,
+                       const Value& empresa, const Value& especie) {
+    if (codigoDifere(empresaClasse, empresa))
+        return "A Classificação informada pertence a outra Empresa!";
+    if (codigoDifere(especieClasse, especie))
+        return "A Classificação informada não pertence à Espécie Gado!";
+    return {};
+}
 
 // Automatic sizing is turned off so that the text keeps the rectangle it is given, whatever the
 // length of the description.
@@ -130,8 +159,9 @@
 
 void TF_TabelaDescontoDetalhe::preparaRegistro() {
     DS_TabelaDesconto->setDataSet(MainTable);
-    // Kept here because btnClassificacaoClick filters by it; it must be read again whenever the
-    // form moves to another row. It is null without a MainTable.
+    // Kept here because btnClassificacaoClick filters by it and edtClassificacaoExit checks a
+    // typed class against it; it must be read again whenever the form moves to another row. It is
+    // null without a MainTable.
     vCodigoEmpresa = MainTable ? MainTable->fieldByName("CODIGO_EMPRESA").value() : Value();
     const bool novo = inserindo();
     for (QWidget* w : std::initializer_list<QWidget*>{edtEspecie, btnEspecie, edtClassificacao,
@@ -182,6 +212,12 @@
 
 void TF_TabelaDescontoDetalhe::edtEspecieExit(QObject*) {
     descricao(edtEspecie, "ID_ESPECIE_GADO", "DESC_ESPECIE_GADO", "ZEMPO_PEC.ESPECIE_GADO");
+    // Without a species, left empty or just cleared as unknown, there is nothing to hold the class
+    // against; it is checked once a valid species is given.
+    if (MainTable->fieldByName("ID_ESPECIE_GADO").isNull()) return;
+    // The class already in the row may belong to the former species. The sender tells the handler
+    // that the class edit is not the one being left.
+    edtClassificacaoExit(edtEspecie);
 }
 
 void TF_TabelaDescontoDetalhe::edtTipificacaoExit(QObject*) {
@@ -201,26 +237,39 @@
               "ZEMPO_PEC.QUALIDADE_CARCACA");
 }
 
-// Does the work of descricao for the class, which also brings its weight range: one query reads
-// the three columns from the same row.
-void TF_TabelaDescontoDetalhe::edtClassificacaoExit(QObject*) {
+// Does the work of descricao for the class, which also brings its weight range and must belong to
+// the company and the species of the row: one query reads the five columns from the same row.
+// edtEspecieExit calls it too, with edtEspecie as the sender, to check the class again.
+void TF_TabelaDescontoDetalhe::edtClassificacaoExit(QObject* Sender) {
     db::Query& q = *MainTable;
     const db::Field& id = q.fieldByName("ID_CLASSIFICACAO_PESAGEM");
     if (id.isNull() || !q.isEditing()) return;
+    // The company and the species are read rather than put into the WHERE, so that a class typed
+    // before the species is still found and a class that does not fit differs from an unknown one.
     const auto linha = detalhe_oc::primeiraLinha(
         ConexaoDe(q),
-        "SELECT /*PRG# 8970*/ DESCRICAO, PESO_INICIAL, PESO_FINAL"
+        "SELECT /*PRG# 8970*/ DESCRICAO, PESO_INICIAL, PESO_FINAL,"
+        "       CODIGO_EMPRESA, ID_ESPECIE_GADO"
         "  FROM ZEMPO_PEC.CLASSIFICACAO_PESAGEM WHERE ID_CLASSIFICACAO_PESAGEM = :ID",
         {{"ID", id.value()}});
+    QString recusa;
+    if (!linha.empty())
+        recusa = recusaDaClasse(linha[3], linha[4], vCodigoEmpresa,
+                                q.fieldByName("ID_ESPECIE_GADO").value());
+    const bool aceita = !linha.empty() && recusa.isEmpty();
     // The names follow the column order of the SELECT, as linha is read by position. With no row
-    // found all three fields become null, so no weight range of a former class remains.
+    // found, or one that does not fit, all three fields become null, so no weight range of a
+    // former class remains.
     const char* campos[] = {"DESC_CLASSIFICACAO_PESAGEM", "PESO_INICIAL", "PESO_FINAL"};
     for (int i = 0; i < 3; ++i)
-        q.fieldByName(campos[i]).setValue(linha.empty() ? Value() : linha[size_t(i)]);
-    if (linha.empty()) {
-        q.fieldByName("ID_CLASSIFICACAO_PESAGEM").clear();
-        edtClassificacao->setFocusIfCan();
-    }
+        q.fieldByName(campos[i]).setValue(aceita ? linha[size_t(i)] : Value());
+    if (aceita) return;
+    // The id is cleared before the warning: should the box make the edit exit once more, the
+    // empty id ends that call at the top.
+    q.fieldByName("ID_CLASSIFICACAO_PESAGEM").clear();
+    if (!recusa.isEmpty()) ui::messages().warning(recusa);
+    // When it is the species that was left, the focus stays where the user has taken it.
+    if (Sender != edtEspecie) edtClassificacao->setFocusIfCan();
 }
 
 // ---------------------------------------------------------------- searches
@@ -266,6 +315,8 @@
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO
  ORDER BY DESCRICAO)",
+            // edtClassificacaoExit checks these same two conditions, so a choice from this list
+            // is always accepted there. A condition changed here must be changed there too.
             {{"CODIGO_EMPRESA", vCodigoEmpresa}, {"ID_ESPECIE_GADO", especie.value()}});
 }
 
